The alarm code chooses between the H and L fields of a slot's record by hand wherever it handles one side: in the limit test, the alarm evaluation, the keeping of states when settings are replaced, the fixing of sound and program references, and the sound, mail and program actions. The paired fields have the same types, so a swapped letter compiles and quietly drives the wrong side. The match between a side and its fields should be stated once, and that code should work from it. Alarm results, action outcomes, stored states and the public interface must stay as they are.

A slot's record holds two sides, and nearly every per-side setting exists twice, once with an H and once with an L in its name. The functions take a `bool upper` and translate it into a field name at the point of use. `CheckAlert` does this for the state, the cool-down and the side's own switch, and again when it stores the new state. `PlayAlertSound`, `SendAlertMail` and `RunAlertApp` each repeat it for their own fields.

The weakness is that nothing checks these choices. `AH_ON` and `AL_ON` are both `bool`, `SOUND_H` and `SOUND_L` are both `std::int32_t`, and the two cool-downs are both `TCoolDown`. If one ternary names the same field twice, or names the pair in the wrong order, the compiler accepts it. The result would be, for example, a lower alarm that plays the upper sound, which is easy to miss when both sides are set up alike.

The hardest spot to read is in `RunAlertApp`, where one expression chooses among `APP_H_ON`, `APP_H_OFF`, `APP_L_ON` and `APP_L_OFF` through nested conditions on `upper` and `newState`. `SetAlertConfig` has a different form of the same problem: it saves two states and two cool-downs in four locals, assigns the whole record, and writes the four values back. Any further per-side value that the slot must keep would need the same treatment for both letters.

I want one function, `SideOf`, that takes a record and `upper` and returns an `AlertSide`, whose members have neutral names such as `Limit`, `Sound`, `AppOn` and `State`. I write its two results with designated initializers, so each line pairs a neutral name with one field and the H list can be compared with the L list directly. The language version allows this, because the alarm record already uses a defaulted `operator==`, which is also C++20.

The obvious alternative is to give the record two nested side structures. That would be cleaner in the abstract, but `TAlertConfig` is a public type whose field order and names follow the settings keys, and the settings code and the dialog use it as well. Changing its shape would spread far beyond this file for no gain in behaviour. A table of pointers to members would also work, but each access would then need the `.*` syntax, which reads worse than the ternaries it replaces.

`AlertSide` holds references rather than copied values. Two needs lead to that: `CheckAlert` has to write the new state and update the cool-down in the real record, and the actions are documented to read the record as it is now. With copies, the state would have to be written back by letter, which brings the choice back. With references, `side.State = hit` lands in `H_STATE` or `L_STATE` of the slot itself, and `cool` still names the live cool-down.

References raise the question of lifetime. `Alerts` is a `std::array` with static storage, so its elements never move, and a side taken from it stays valid while the program runs. Each `AlertSide` is a local or a temporary used within one expression, so none is stored. In `SetAlertConfig` the second side refers to the local `next`, and it is used only inside the loop, before `next` is assigned to the slot.

The cost is a little constness. The three actions currently bind the record as `const TAlertConfig&`, while `SideOf` needs a mutable one because some members are written. I limit this by making the switches, the limit and the deviation references to const, so they cannot be changed through a side. Only the sound and program references, the state and the cool-down are writable. A template that carries constness through would be exact, but it is more machinery than this small helper deserves.

`LimitReached` takes the side in place of `upper`, and `Upper` travels inside `AlertSide` because the direction of the comparison still depends on it. Take an absolute alarm with `AH` 150, `AL` 140 and a rate of 150. Today the upper test is 150 >= 150, which is true, and the lower test is 150 <= 140, which is false. In the new form `Limit` refers to `AH` or `AL`, the comparisons are still `>=` and `<=`, and the answers are the same. The deviation case passes the same four values to `ReachesDeviationLimit`.

In `CheckAlert` I can also turn `sideOn` and `hit` from variables that start as false and are filled in under `if (r.ALEnable)` into constants. Each becomes `r.ALEnable &&` the former expression. With `ALEnable` off both are false and `LimitReached` is not called, exactly as before. With it on, `sideOn` is the side's own switch and `hit` is the result of the limit test, even when that switch is off. This last point matters, because the state still has to follow the rate while the side's output is off.

For the program action, take the lower side going from on to off, with `APP_L_SW` set and `APP_L_OFF` equal to 3. The present expression goes through the false branch of `upper`, then the false branch of `newState`, and asks `AppPath` for 3. The new one has already settled the side, so `newState ? side.AppOn : side.AppOff` gives `AppOff`, which refers to `APP_L_OFF`, and `AppPath` again gets 3. The early return of "off" still depends on the program switch of the same side.

`SetAlertConfig` must still take everything from the caller's config except the states and cool-downs. If the slot has `H_STATE` true and the incoming config has it false, the present code restores true after the assignment. The new code copies the config into `next`, overwrites its `State` and `Cool` from the slot for both sides, and then assigns it, so the slot again ends with true. The reference fixing loops over both sides in the same way and passes the same four program references and two sound references to `FixRef`, with the same `position + 1`.

I leave the mail subject tag alone. It chooses between texts and not between fields, and the lower OFF text, `" L OFF"`, has no colon, unlike the other three. Mail filters or tests may well rely on that text, and this work is not meant to alter any output. The desktop sees the same summaries and the log the same words, because only the way a field is reached is different.

A test should give every H field a different value from its L partner and exercise both sides through the public functions: distinct sound and program paths, one mail switch on and the other off, and different limits. That catches a wrong pairing inside `SideOf`, which is now the place where such a mistake would sit. A second test should replace a slot's config while its two states and cool-downs differ, and check that each side keeps its own. The existing alarm tests should pass without any adjustment, since no signature that they call is altered.

@@ -26,12 +26,59 @@
     return slot >= 0 && slot < SlotCount;
 }
 
-bool LimitReached(const TAlertConfig& r, bool upper, double rate) {
+// One side, upper or lower, of a slot's record. The members refer to the record's own fields: reading
+// gives the record as it is at that moment, writing changes it.
+struct AlertSide {
+    bool Upper;
+    const bool& On;
+    const double& Limit;     // for AlarmType::Absolute
+    const double& Deviation; // for AlarmType::Deviation, from BASE
+    const bool& MailSwitch;
+    const bool& AppSwitch;
+    std::int32_t& Sound;
+    std::int32_t& AppOn;
+    std::int32_t& AppOff;
+    bool& State;
+    TCoolDown& Cool;
+};
+
+// The one place that matches a side to its H or L fields.
+AlertSide SideOf(TAlertConfig& r, bool upper) {
+    if (upper)
+        return {
+            .Upper = true,
+            .On = r.AH_ON,
+            .Limit = r.AH,
+            .Deviation = r.DH,
+            .MailSwitch = r.MAIL_H_SW,
+            .AppSwitch = r.APP_H_SW,
+            .Sound = r.SOUND_H,
+            .AppOn = r.APP_H_ON,
+            .AppOff = r.APP_H_OFF,
+            .State = r.H_STATE,
+            .Cool = r.H_COOL,
+        };
+    return {
+        .Upper = false,
+        .On = r.AL_ON,
+        .Limit = r.AL,
+        .Deviation = r.DL,
+        .MailSwitch = r.MAIL_L_SW,
+        .AppSwitch = r.APP_L_SW,
+        .Sound = r.SOUND_L,
+        .AppOn = r.APP_L_ON,
+        .AppOff = r.APP_L_OFF,
+        .State = r.L_STATE,
+        .Cool = r.L_COOL,
+    };
+}
+
+bool LimitReached(const TAlertConfig& r, const AlertSide& side, double rate) {
     switch (r.ALTYPE) {
     case AlarmType::Absolute:
-        return upper ? rate >= r.AH : rate <= r.AL;
+        return side.Upper ? rate >= side.Limit : rate <= side.Limit;
     case AlarmType::Deviation:
-        return ReachesDeviationLimit(rate, r.BASE, upper ? r.DH : r.DL, upper);
+        return ReachesDeviationLimit(rate, r.BASE, side.Deviation, side.Upper);
     default:
         return false;
     }
@@ -81,31 +128,28 @@
     // The slot keeps its states: pressing OK on an unchanged alarm that is on must not fire its ON
     // mail and program a second time at the next rate.
     TAlertConfig& r = Alerts[slot];
-    const bool h = r.H_STATE, l = r.L_STATE;
-    const TCoolDown hCool = r.H_COOL, lCool = r.L_COOL; // nor may it restart a cool-down
-    r = config;
-    r.H_STATE = h;
-    r.L_STATE = l;
-    r.H_COOL = hCool;
-    r.L_COOL = lCool;
+    TAlertConfig next = config;
+    for (const bool upper : {true, false}) {
+        const AlertSide from = SideOf(r, upper), to = SideOf(next, upper);
+        to.State = from.State;
+        to.Cool = from.Cool; // nor may it restart a cool-down
+    }
+    r = next;
 }
 
 bool CheckAlert(int slot, bool upper, bool mute, double rate, const std::string& title, AlarmTime now) {
     if (!ValidSlot(slot))
         return false;
     TAlertConfig& r = Alerts[slot];
-    const bool old = upper ? r.H_STATE : r.L_STATE;
-    TCoolDown& cool = upper ? r.H_COOL : r.L_COOL;
-    bool hit = false;
-    bool sideOn = false;
+    const AlertSide side = SideOf(r, upper);
+    const bool old = side.State;
+    TCoolDown& cool = side.Cool;
+    const bool sideOn = r.ALEnable && side.On;
+    const bool hit = r.ALEnable && LimitReached(r, side, rate);
     CoolDownStep step = CoolDownStep::Act;
     auto line = std::make_shared<PendingLine>();
     AlarmLogEntry& done = line->entry;
     done.Sound = done.Mail = done.Program = done.Notification = "output-off";
-    if (r.ALEnable) {
-        sideOn = upper ? r.AH_ON : r.AL_ON;
-        hit = LimitReached(r, upper, rate);
-    }
     if (sideOn) {
         done.Sound = !hit ? "-" : mute ? "muted" : PlayAlertSound(slot, upper);
         step = StepCoolDown(cool, r.COOLDOWN, hit, old, now);
@@ -126,7 +170,7 @@
     } else {
         cool.Held = false; // an ON the output did not act on is not owed to anyone later
     }
-    (upper ? r.H_STATE : r.L_STATE) = hit;
+    side.State = hit;
     line->wanted = hit != old || step == CoolDownStep::Release;
     done.Time = AlarmLogTime(now);
     done.Slot = slot + 1;
@@ -146,8 +190,8 @@
     if (position < 0)
         return;
     for (TAlertConfig& r : Alerts) {
-        FixRef(r.SOUND_H, position + 1);
-        FixRef(r.SOUND_L, position + 1);
+        for (const bool upper : {true, false})
+            FixRef(SideOf(r, upper).Sound, position + 1);
     }
 }
 
@@ -155,10 +199,11 @@
     if (position < 0)
         return;
     for (TAlertConfig& r : Alerts) {
-        FixRef(r.APP_H_ON, position + 1);
-        FixRef(r.APP_H_OFF, position + 1);
-        FixRef(r.APP_L_ON, position + 1);
-        FixRef(r.APP_L_OFF, position + 1);
+        for (const bool upper : {true, false}) {
+            const AlertSide side = SideOf(r, upper);
+            FixRef(side.AppOn, position + 1);
+            FixRef(side.AppOff, position + 1);
+        }
     }
 }
 
@@ -169,8 +214,7 @@
 std::string PlayAlertSound(int slot, bool upper) {
     if (!ValidSlot(slot))
         return "none";
-    const TAlertConfig& r = Alerts[slot];
-    const std::string path = SoundPath(upper ? r.SOUND_H : r.SOUND_L);
+    const std::string path = SoundPath(SideOf(Alerts[slot], upper).Sound);
     if (path.empty())
         return "none";
     PlaySoundFile(path);
@@ -187,8 +231,7 @@
     };
     if (newState == oldState || !ValidSlot(slot))
         return tell({});
-    const TAlertConfig& r = Alerts[slot];
-    if (!(upper ? r.MAIL_H_SW : r.MAIL_L_SW))
+    if (!SideOf(Alerts[slot], upper).MailSwitch)
         return tell("off");
     const char* tag = upper ? (newState ? " H ON:" : " H OFF:") : (newState ? " L ON:" : " L OFF");
     const std::string subject = "Quorvane " + title + tag + " " + FormatRate(rate);
@@ -213,12 +256,10 @@
 std::string RunAlertApp(int slot, bool newState, bool oldState, bool upper) {
     if (newState == oldState || !ValidSlot(slot))
         return {};
-    const TAlertConfig& r = Alerts[slot];
-    if (!(upper ? r.APP_H_SW : r.APP_L_SW))
+    const AlertSide side = SideOf(Alerts[slot], upper);
+    if (!side.AppSwitch)
         return "off";
-    const std::int32_t ref =
-        upper ? (newState ? r.APP_H_ON : r.APP_H_OFF) : (newState ? r.APP_L_ON : r.APP_L_OFF);
-    const std::string path = AppPath(ref);
+    const std::string path = AppPath(newState ? side.AppOn : side.AppOff);
     if (path.empty())
         return "none";
     ShellOpen(path, std::string());
